The shift curve preview draws the curve but not the control points A and B that the boxes and track bars move. While adjusting the curve, a user cannot tell where either point lies or how it pulls the line.

The preview should mark the current position of both points, in the curve's colour. The marks belong on both halves, because the curve is mirrored. A coordinate outside 0 … 1 should be marked at the nearest bound, and positions that coincide need one mark. The curve should remain the preview's single graph.

`ShowInPreview` takes the table from `Curve`, deletes the preview's graphs, adds one graph from `u` and `w`, and gives that graph a line width of 2 and the colour `clWindowText`. Nothing in that sequence uses `Curve.A` or `Curve.B` directly. They influence the picture only through the table, so the user sees the result of the two points but never the points themselves.

That matters because the points are what the dialog edits. It passes box values and track bar positions to the model and then calls `ShowInPreview`. A cubic Bézier curve generally does not pass through its free control points, so their positions are hard to read off the line. Moving A a little can change the curve only slightly, and the user then has no visual sign of where A now is.

The most direct idea is to draw the points, or handle lines leading to them, as further graphs in the preview. I decide against it because the model's declared contract describes the table as the preview's only graph, and a caller or test may rely on that count. Further graphs would also take part in fitting the view. Markers suit this better: a `TGraph` already carries a list of `TMarkerPoint` values with their own X and Y, so the points can be attached to the one graph that exists.

`AddMarkers` is the natural entry point, since it accepts a complete `TMarkerArray` in one call. The alternatives that place a marker at a node or at a pixel do not fit, because a control point is usually neither a node of the table nor a known pixel. I expect the drawing code to place each marker at its own data coordinates rather than moving it onto the line. That still has to be checked by looking at the dialog.

The table runs from -1 to 1 and mirrors the curve to negative distances, while A and B describe only the positive half. Marking that half alone would leave the left side of a symmetric picture bare and suggest a difference that does not exist. So `AddControlPoint` adds a marker at `x` and another at `-x` with the same `y`. With A at (0.425, 0.8) and B at (0.6, 0.1), the present lines draw the curve with no marks that come from A or B. The new lines hand over four markers: (0.425, 0.8), (-0.425, 0.8), (0.6, 0.1) and (-0.6, 0.1).

Mirroring brings one case that needs care: a point with X equal to 0 is its own mirror image. The default curve has A at (0, 1) and B at (1, 0), so a naive version would put two markers on the peak. `AddMarkerOnce` skips a marker that is already in the array, which leaves three for the default curve: (0, 1), (1, 0) and (-1, 0). The comparison is by value, so -0 and 0 count as equal. The same check covers A and B standing on the same spot, where one pair of markers is enough.

The second case is a coordinate outside 0 … 1. Values from the boxes and track bars are already bounded when they are stored, but `Curve` can also come from a window, and the model does not refuse such a value there. The boxes show it at the nearest bound, so `MarkerCoordinate` applies the same bound: an X of 1.2 is marked at 1 and its mirror image at -1. This keeps the mark in agreement with the number beside it and inside the range that the curve's end points span. The table still comes from the stored curve, so the drawn line itself does not change.

I deliberately do not round the marker coordinates to hundredths. A track bar position can be stored as 0.425, and the curve is computed from that value, so the marker should use it too. Taking the integer that the box shows would place the mark at 0.43 or 0.42 while the line follows 0.425, which would be a small but needless disagreement.

The markers get the same colour as the line through `SetMarkerColor`, because a graph keeps its marker colour separately and I do not want to depend on what a new graph starts with. I leave the marker symbol at the graph's own default, since choosing a particular symbol number would rest on a drawing table I have not checked. A mark near the top or bottom edge of such a small plot may come close to the border, so that is also worth a look on screen.

The order inside `ShowInPreview` already suits the addition. `AllowRepaint` is false while the graph is swapped, and the markers are added before it is switched on again, so the preview is still drawn through the final `RefreshAll`. Deleting all graphs at the next call takes the old markers with them, because they belong to the graph, so they cannot pile up while a track bar is dragged. If `AddGraph` fails, there is no graph to carry markers, and the preview is left empty as it is now.

A test should call `ShowInPreview` on a configured preview and read the markers of the graph at index 0. It should pin the four positions of the general example, the three of the default curve, and the bounded position for a coordinate of 1.2. It should also check that the graph count stays 1 and that a second call with a moved point leaves just the new positions. The comments on the preview need to mention the control points, since the picture no longer comes from the table alone.

@@ -2,8 +2,8 @@
  * Holds a working copy of the window's shift curve between Load and Apply. It converts each
  * control-point coordinate between the 0 … 1 value stored in the curve and the 0 … Scale integer
  * that the boxes and track bars show. Apply writes the curve back with its sampled table and turns
- * its use on. ConfigurePreview sets up a preview window once, and ShowInPreview redraws it from
- * the curve's table after each change.
+ * its use on. ConfigurePreview sets up a preview window once, and ShowInPreview redraws it after
+ * each change: the curve from its table, and the control points A and B as markers on that graph.
  */
 #include "tools/ShiftCurveModel.h"
 
@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A control-point coordinate as its marker shows it: not rounded, but brought into the 0 … 1 that
+// the boxes and track bars cover, e.g. 0.425 stays 0.425 and 1.2 becomes 1.
+Extended MarkerCoordinate(Extended v) {
+    return std::clamp(v, Extended(0), Extended(1));
+}
+
+// Leaves out a marker whose place is already taken: the two would be drawn over each other.
+void AddMarkerOnce(TMarkerArray& markers, const TMarkerPoint& marker) {
+    if (!markers.contains(marker)) markers.append(marker);
+}
+
+// The point itself and its mirror image, as the table mirrors the curve to negative distances.
+// A point at X = 0 is its own mirror image and gets one marker.
+void AddControlPoint(TMarkerArray& markers, const TCurvePoint& p) {
+    const Extended x = MarkerCoordinate(p.X);
+    const Extended y = MarkerCoordinate(p.Y);
+    AddMarkerOnce(markers, {x, y});
+    AddMarkerOnce(markers, {-x, y});
+}
+
+// The markers of A and B on both halves of the preview: four at most, and three for the default
+// curve, whose A lies on the peak.
+TMarkerArray ControlPointMarkers(const TShiftCurve& curve) {
+    TMarkerArray markers;
+    AddControlPoint(markers, curve.A);
+    AddControlPoint(markers, curve.B);
+    return markers;
+}
+
+} // namespace
 
 void TShiftCurveModel::Load(const TSuperGrWindow& window) {
     Curve = window.ShiftCurve;
@@ -85,8 +118,9 @@
 void TShiftCurveModel::ShowInPreview(TSuperGrWindow& preview) const {
     TDoubleArray u, w;
     Curve.Table(u, w);
-    // Repainting stays off while the graph is swapped, so the preview is drawn once, by
-    // RefreshAll, with the new graph in place.
+    const TMarkerArray controlPoints = ControlPointMarkers(Curve);
+    // Repainting stays off while the graph and its markers are swapped, so the preview is drawn
+    // once, by RefreshAll, with the new graph and markers in place.
     preview.AllowRepaint = false;
     preview.DeleteAllGraphs();
     // If AddGraph fails, the preview is left empty and is still refreshed.
@@ -94,6 +128,10 @@
         TGraph* curve = preview.GraphByIndex(0);
         curve->SetLineWidth(2);
         curve->SetColor(clWindowText);
+        // The control points are markers of the curve's graph rather than graphs of their own, so
+        // the curve stays the only graph and DeleteAllGraphs clears them with it.
+        curve->SetMarkerColor(clWindowText);
+        curve->AddMarkers(controlPoints);
     }
     preview.AllowRepaint = true;
     preview.RefreshAll();
